A process that ends abruptly while building the engine's folder leaves its half-built copy in the user's cache, and nothing clears it later. Have montaRaiz remove such leftovers once they are over a day old, without disturbing a recent build or the system's installation.

montaRaiz builds the engine's folder inside a QTemporaryDir named firebird-obra-XXXXXX and renames it into place. If the build fails, the destructor of obra removes the temporary folder. If the process is killed or leaves through _exit, however, no destructor runs, and the folder stays with whatever preenche had put in it, including copied character sets. The next call picks another random name, so it never reuses or deletes the old folder.

The cleanup has to come before the check that returns an existing destino. The start that follows an interrupted build normally builds the folder successfully, and at that point the leftover is probably only minutes old. If I cleaned up only when building, later starts would return early and the leftover would stay until the system's installation changed. Running it first costs one filtered listing of pastaCache per call. Age is the criterion because another process may be building at the same moment, and its folder looks just like an abandoned one. A build only writes a configuration, copies the character sets and makes links, so one day is a wide margin.

Suppose destino is complete and pastaCache also holds firebird-obra-aB3xYz, last modified three days ago. Today the call returns destino and leaves that folder there; with the change it removes the folder and returns the same destino. If the folder was modified ten minutes ago, it stays in both cases. A cache folder that does not exist yet gives an empty listing, and a removal that fails does not affect the result.

The leftovers contain links into the system's installation, so the deletion must not follow them. QDir::removeRecursively removes a link to a directory as a link, and QDir::NoSymLinks skips a matching name that is itself a link. The prefix becomes a constant, so that the search and the QTemporaryDir template cannot drift apart. A test should age one such folder containing a link, keep a second one recent, and check that only the old one disappears, that the link's target survives and that the returned path is unchanged.

@@ -112,6 +112,23 @@
     return true;
 }
 
+const QString kPrefixoObra = QStringLiteral("firebird-obra-");
+constexpr int kDiasObraAbandonada = 1;
+
+// Removes the folders left half built by processes that ended at once. A
+// recent one may be another process's, still being built, and is left alone.
+// The links inside go as links: what they point at is the system's.
+void apagaObrasAbandonadas(const QString &pastaCache)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-kDiasObraAbandonada);
+    const QFileInfoList obras = QDir(pastaCache).entryInfoList(QStringList{kPrefixoObra + QLatin1Char('*')},
+                                                               QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &fi : obras) {
+        if (fi.lastModified() < limite)
+            QDir(fi.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Everything but the configuration and the character sets is the system's,
 // linked.
 bool preenche(const QString &raizSistema, const QByteArray &conf, const QDir &pasta)
@@ -140,13 +157,15 @@
         return {};
     const QByteArray conf = configuracao(raizSistema);
     const QString destino = QDir(pastaCache).absoluteFilePath(QStringLiteral("firebird-") + impressao(raizSistema, conf));
+    // Before the folder already there is returned: most starts build nothing.
+    apagaObrasAbandonadas(pastaCache);
     if (QFileInfo::exists(QDir(destino).filePath(kConfiguracao)))
         return destino;
     if (!QDir().mkpath(pastaCache))
         return {};
     // Built aside and renamed into place whole: a process starting at the
     // same time sees either no folder or a complete one.
-    QTemporaryDir obra(QDir(pastaCache).filePath(QStringLiteral("firebird-obra-XXXXXX")));
+    QTemporaryDir obra(QDir(pastaCache).filePath(kPrefixoObra + QStringLiteral("XXXXXX")));
     if (!obra.isValid() || !preenche(raizSistema, conf, QDir(obra.path())))
         return {};
     if (QDir().rename(obra.path(), destino)) {
